Setting up the settlement of classes that want the same student costs far more memory than the batch needs. `SettleConflicts` builds a separate set, with room for every class, for each student number up to the largest one in the lists. A handful of candidates with a number like 60000 therefore causes tens of thousands of small allocations. Memory should instead grow with the number of listed candidates and classes, whatever numbers the caller chose. The outcome must stay exactly as it is: the same classes settled in the same order, with the same coin tosses.

The settlement has to answer two questions quickly: which classes have the same first candidate, and which of the classes in conflict comes next. Today both answers come from `BitSet`. The second use suits it well, because `conflicted` is a single set of ranks from which the smallest is taken. The first use does not, because `holders` is a vector with one `BitSet(y)` for every student number.

Each `BitSet` owns a `std::vector` of 64-bit words, so `std::vector<BitSet> holders(students, BitSet(y))` makes one heap allocation per student number as soon as there is a class. The total size is the number of students multiplied by the number of classes. Yet a class has only one first candidate at a time, so at any moment these sets together contain at most `y` members. Nearly all of the space is zeros.

The choice of student numbers makes this worse. A `who` between 0 and 65535 counts as small, and small numbers are probably used directly as indices, up to the largest one. The test never looks at how many entries there are. `Candidate::who` is documented as an index chosen by the caller, for example the position in the batch, so a sparse numbering is legitimate, and it can lead to as many as 65536 sets.

Take two lists with `y` equal to 2: class 0 holds student 60000 at cost 10, and class 1 holds student 60000 at cost 20, then student 5 at cost 40. Under the present lines `small` stays true and `max_who` is 60000, so `holders` has 60001 sets, each with one allocated word. Only the set for 60000 is used at the start, and at most the one for student 5 joins it later.

Under the new lines the same input has a `listed` count of 3. Since 60000 is not below 3, `small` becomes false and the students are numbered by rank, which gives two students. The chains then need two first links, two next links and two wanted numbers. Classes 0 and 1 both join the student with rank 1, each finds the other as its partner, and both ranks enter `conflicted`, exactly as before.

The central choice is how to represent the holders. Because a class stands under at most one student, one link per class is enough to thread all the groups through shared arrays. `HolderChains` therefore keeps the first class for each student, the next class for each class, and the student that each class currently wants. Its memory is the number of students plus twice the number of classes, in three allocations.

The chains must be ordered. The present loop picks the partner with `First(a)`, which is the smallest class index other than `a`, and not the smallest rank. If I pushed new classes onto the front of an unordered chain, a group of three or more could settle against a different partner, and that could change both the result and the sequence of coin tosses. So `Add` puts each class at its place in ascending class index, and `Partner` returns the front of the chain, or the second class when the front is the class that asks.

A group of three shows that this matches. Suppose classes 3, 70 and 129 of 130 classes want one student. The present set has one bit in each of its three words, and `First(3)` masks out bit 3 and returns 70, while `First(70)` and `First(129)` return 3. The new chain is 3, 70, 129, so `Partner(3)` is 70 and the other two get 3, in whatever order the classes joined.

The price is that `LinkTo` walks the chain, where the present code scans words of 64 classes. When many classes want one student, joining and leaving can take up to as many steps as there are classes in the group. I accept that, because the length is bounded by the class count and the walk touches only classes that really compete. Finding the partner takes constant time, and the student's number is worked out once per join and kept in `wanted_`, whereas `head_of` works it out again in `join`, in `leave` and in the main loop.

One alternative is to keep the bit sets and put them all into one flat array of words. That would remove the separate allocations but keep the product of students and classes. Another is a `std::map` from student to a `std::set` of classes, which would be compact but would allocate a node for each join. Lowering the 65535 limit would only move the threshold, since no fixed number reflects how many candidates a given batch has.

For the numbering I therefore compare `max_who` with `listed`, the sum of the list sizes. Direct numbering stays in use when the largest number is below that count, so positions in a batch will usually avoid sorting. Otherwise the existing numbering by rank takes over, and it cannot yield more students than there are entries. Negative numbers still rule out direct numbering. When every list is empty, `max_who` is -1 and `listed` is 0, so there are no students and nothing joins.

The bookkeeping around `conflicted` can lose its size checks. In `join`, if the new class has a partner, I insert both ranks; in a group that already had two members the partner's rank is present, and `Insert` ignores a repeat. In `leave`, I look up the partner before removing the class, and I erase the partner's rank only if it has no partner of its own afterwards. This equals the present rule that a group of size one is no longer in conflict.

With the holders gone from `BitSet`, its `Size` and the `skip` argument of `First` have no remaining use, so I drop both. `First` then simply looks for the first non-zero word and requires a non-empty set. The main loop guarantees that, because it calls `First` only after checking `conflicted.Empty()`. The comment on the class should speak of ranks alone, since class indices no longer go into it.

`SettleConflicts` keeps its signature, so the division command and the tests call it as they do today. The existing comparison with a plain settlement should go on guarding the order and the tosses. A further test should settle one set of lists twice with the same seed, once with small consecutive numbers and once with the same students renumbered to sparse, large and negative values, and expect the same classes to drop the same entries. It should include at least three classes that share a first candidate and have tied costs, so that a wrong partner or an extra toss shows up.

@@ -176,8 +176,7 @@
 
 namespace {
 
-// A set of small numbers (class indices, ranks) as bits, with its size and
-// its smallest member.
+// A set of ranks as bits, with its smallest member.
 class BitSet {
  public:
   explicit BitSet(std::size_t n = 0) : words_((n + 63) / 64, 0) {}
@@ -196,21 +195,57 @@
     w &= ~bit;
     --size_;
   }
-  std::size_t Size() const { return size_; }
   bool Empty() const { return size_ == 0; }
-  // The smallest member other than `skip` (pass npos to skip nothing).
-  std::size_t First(std::size_t skip = static_cast<std::size_t>(-1)) const {
-    for (std::size_t k = 0; k < words_.size(); ++k) {
-      std::uint64_t w = words_[k];
-      if (skip / 64 == k) w &= ~(std::uint64_t{1} << (skip % 64));
-      if (w != 0) return k * 64 + static_cast<std::size_t>(__builtin_ctzll(w));
-    }
-    return static_cast<std::size_t>(-1);
+  // The smallest member; the set must not be empty.
+  std::size_t First() const {
+    std::size_t k = 0;
+    while (words_[k] == 0) ++k;
+    return k * 64 + static_cast<std::size_t>(__builtin_ctzll(words_[k]));
   }
 
  private:
   std::vector<std::uint64_t> words_;
   std::size_t size_ = 0;
+};
+
+// For every student the classes whose first candidate he is, as a chain in
+// ascending class index. A class stands in at most one chain, so one link per
+// class is enough.
+class HolderChains {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  HolderChains(std::size_t students, std::size_t classes)
+      : first_(students, kNone), next_(classes, kNone), wanted_(classes, kNone) {}
+  // Class `p`, which stands in no chain, now wants `student`.
+  void Add(std::size_t p, std::size_t student) {
+    wanted_[p] = student;
+    std::size_t& link = LinkTo(p);
+    next_[p] = link;
+    link = p;
+  }
+  void Remove(std::size_t p) {
+    LinkTo(p) = next_[p];
+    next_[p] = kNone;
+  }
+  // The smallest other class that wants the same student as `p`, or kNone.
+  std::size_t Partner(std::size_t p) const {
+    const std::size_t f = first_[wanted_[p]];
+    return f == p ? next_[p] : f;
+  }
+
+ private:
+  // The link of p's chain that holds `p`, or where `p` belongs. kNone is
+  // greater than any class, so the walk stops at the end of the chain.
+  std::size_t& LinkTo(std::size_t p) {
+    std::size_t* link = &first_[wanted_[p]];
+    while (*link < p) link = &next_[*link];
+    return *link;
+  }
+
+  std::vector<std::size_t> first_;   // per student
+  std::vector<std::size_t> next_;    // per class
+  std::vector<std::size_t> wanted_;  // per class: the student it wants
 };
 
 }  // namespace
@@ -230,15 +265,20 @@
   std::vector<std::size_t> rank(y, 0);
   for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
 
-  // Students as dense numbers: `who` directly when small, else by rank.
+  // Students as dense numbers: `who` directly when the largest is below the
+  // count of entries (and none is negative), else by rank. Either way there
+  // are no more numbers than entries.
   std::int64_t max_who = -1;
+  std::int64_t listed = 0;
   bool small = true;
   for (const auto& l : lists) {
+    listed += static_cast<std::int64_t>(l.Size());
     for (std::size_t i = l.head; i < l.entries.size(); ++i) {
-      if (l.entries[i].who < 0 || l.entries[i].who > 65535) small = false;
+      if (l.entries[i].who < 0) small = false;
       max_who = std::max<std::int64_t>(max_who, l.entries[i].who);
     }
   }
+  if (max_who >= listed) small = false;
   std::vector<std::int32_t> known;
   if (!small) {
     for (const auto& l : lists) {
@@ -254,33 +294,33 @@
                                             known.begin());
   };
 
-  // holders[s]: the classes whose first candidate is s. conflicted: ranks of
-  // the classes whose first candidate another class wants too; the smallest
-  // is the next class A.
-  std::vector<BitSet> holders(students, BitSet(y));
+  // holders: the classes by their first candidate. conflicted: ranks of the
+  // classes whose first candidate another class wants too; the smallest is
+  // the next class A.
+  HolderChains holders(students, y);
   BitSet conflicted(y);
-  auto head_of = [&](std::size_t p) { return dense(lists[p].entries[lists[p].head].who); };
   auto join = [&](std::size_t p) {
-    BitSet& h = holders[head_of(p)];
-    h.Insert(p);
-    if (h.Size() == 2) {
-      conflicted.Insert(rank[h.First()]);
-      conflicted.Insert(rank[h.First(h.First())]);
-    } else if (h.Size() > 2) {
+    holders.Add(p, dense(lists[p].entries[lists[p].head].who));
+    const std::size_t partner = holders.Partner(p);
+    if (partner != HolderChains::kNone) {
       conflicted.Insert(rank[p]);
+      conflicted.Insert(rank[partner]);
     }
   };
   auto leave = [&](std::size_t p) {
-    BitSet& h = holders[head_of(p)];
-    h.Erase(p);
+    const std::size_t partner = holders.Partner(p);
+    holders.Remove(p);
     conflicted.Erase(rank[p]);
-    if (h.Size() == 1) conflicted.Erase(rank[h.First()]);
+    // A partner left alone with the student is out of conflict too.
+    if (partner != HolderChains::kNone && holders.Partner(partner) == HolderChains::kNone) {
+      conflicted.Erase(rank[partner]);
+    }
   };
   for (std::size_t p : order) join(p);
 
   while (!conflicted.Empty()) {
     const std::size_t a = order[conflicted.First()];
-    const std::size_t b = holders[head_of(a)].First(a);
+    const std::size_t b = holders.Partner(a);
     CandidateList& la = lists[a];
     CandidateList& lb = lists[b];
     bool drop_a;
